The reference calibrator tests read a calib.bin only for the spectrum type that the analysis also has reference calibrations for. Nothing pins what happens when the two differ: calib.bin has an additional type, lacks the calibrated type, or is read a second time with other content. A merge that put a transformator into the wrong entry, handed out a type without a reference calibration, or lost the texts and arrays from calib.bin would pass unnoticed. Please cover these cases, and also check that repeated requests hand out the same calib.bin object. Existing checks must stay.

The reference calibrations of an analysis and the calibration information from calib.bin are two independent sources, and GetReferenceCalibrators joins them by SpectrumTypeKey. The documented rule has three parts: one entry per type among the reference calibrations, calib.bin's own object where calib.bin holds that type, and a new object otherwise. A useful test therefore needs the two sets of types to overlap in different ways.

The present fixture cannot do that. Its comment says that one writer supplies both the reference blob and the calib.bin image, so the two describe the same key. A test can only choose between no calib.bin and a calib.bin that matches kKey exactly. With a single key on both sides, an implementation that merged into the wrong entry has no wrong entry to pick.

A second gap sits in the content. The fixture comment promises only a matching key, and the checks at the end of CalibBinObjectIsHandedOutItself look at the object's identity and its transformator. Nothing there asks whether the texts and arrays that calib.bin carries are still readable through the handed-out calibrator, although those items are what the side file adds to a bare transformator.

I need a second spectrum type first. The comment above kKey already says that a key with polarity 0 must count as a different one, so I take exactly that key. I could write a second four-number constructor call, but then a reader has to know which argument is the polarity. Setting kKey on a fresh information, calling SetPolarity(0) and asking for GetSpectrumTypeKey names the one code that differs. I make it a function, OtherKey, so that no object is created through another source file's function during static initialization.

Information currently hard-codes kKey. I give it a second parameter that defaults to kKey, so calls such as Information(Tof()) keep their meaning while new calls can name another type. A separate helper for the other type would repeat the same three steps.

For calib.bin itself, the fixture gets ReadCalibBin, which takes an analysis and a list of keys. It builds a CalibrationInformationMap, writes it with the free function WriteCalibrationInformationMap and lets the analysis read the bytes back. I considered feeding a second CAnalysisMetaInfoImpl through AddReferenceCalibrator, as the writer in SetUp probably does. That route always needs a transformator and a reference calibration for each type, whereas here I want calib.bin's content to be independent of any reference calibration.

Each entry is built with an empty transformator. The transformator of a calibration information lives in memory only, so it would not survive the stream anyway, and starting empty makes it plain that any transformator seen later comes from the merge. Each entry also carries TextItem1 "from calib.bin" and RealArray1 with 1.5 and 2.5. The text belongs to the base form and the array to the common form, so the pair covers both parts of what is stored. The OHeapBinary is a named local because IHeapBinary refuses a temporary, and it only has to live until the read returns.

The first new case gives calib.bin both kKey and OtherKey(), while the reference calibrations name only kKey. The information map then has two entries, and the calibrator map must have one. The entry for kKey must be calib.bin's object, now with a transformator, and the other object must still have none. With the present fixture the information map holds just kKey, so a merge that set the transformator into every entry would give the same result as a correct one. With two entries, the check on the unused object separates them.

The same case reads TextItem1 and RealArray1 through the handed-out calibrator. Identity alone does not prove that they are intact, since the merge could reset the shared object and still hand it out. I also check that the information map still has two entries afterwards, because a request for calibrators has no business dropping the type it did not use.

The second case is the reverse: calib.bin holds only OtherKey(). The reference type kKey must still be delivered, with the mass at index 10 that Tof() gives, and as a new object on each request. The map must not contain OtherKey(), because calib.bin does not turn a type into a reference calibration. The stored entry has to stay the same object, without a transformator, and the information map must not gain an entry for kKey.

The third case reads the fixture's calib.bin for kKey and then a second one that holds only OtherKey(). ReadCalibrationInformation is documented to replace the map, so kKey must be gone from it. If the second read merely added entries, the map would have a size of 2, and the next request would hand out the earlier object for kKey. I keep a pointer to that earlier object and require both that the calibrator is a different one and that no transformator was set into the earlier one.

Asking twice belongs in CalibBinObjectIsHandedOutItself. One request shows that the stored object is handed out once. A second request into a fresh map must return the same pointer, which is the visible contrast to the new objects that a type missing from calib.bin gets. I append this after the existing mass check, so what that test already verifies is left alone.

ReferenceCalibratorKeyIsUsedOnce ends by counting two entries in the information map. A count of 2 does not say under which keys they are filed, and the lookups in the merge depend on precisely that. Now that OtherKey() exists, I add a check that kKey and OtherKey() each occur once. The count check stays in front of it, so the new lines only narrow what is accepted.

I deliberately do not load a reference blob for OtherKey() in these cases. The open question is how calib.bin's types relate to the calibrated one, and a second calibrated type would bring the measurement-mode round trip of polarity 0 into every failure. I also leave error texts and source lines out of the new cases, since nothing here is supposed to throw. The fixture comment needs a further sentence, because a calib.bin that matches the reference blob is no longer the only one that these tests can read.

@@ -37,6 +37,15 @@
 // count as a different one.
 const SpectrumTypeKey kKey(1, 0, 2, 2);
 
+// The key that differs from kKey in its polarity alone. It is made through the setter, so that the
+// differing code is named here.
+SpectrumTypeKey OtherKey() {
+    auto information = CreateCalibrationInformationCommon();
+    information->SetSpectrumTypeKey(kKey);
+    information->SetPolarity(0);
+    return information->GetSpectrumTypeKey();
+}
+
 // Wraps the blob in a calibration sub-record behind a default header and loads the whole record,
 // so the tests go through the same parsing as a stored spectrum rather than setting the blob
 // directly.
@@ -53,11 +62,12 @@
                                                                                        0.0);
 }
 
-// A calibration information for kKey holding `transformator`.
+// A calibration information for `key` holding `transformator`.
 std::shared_ptr<ICalibrationInformationCommon> Information(
-    const qorv::calibration::ICalibrationTransformatorPtr& transformator) {
+    const qorv::calibration::ICalibrationTransformatorPtr& transformator,
+    const SpectrumTypeKey& key = kKey) {
     auto information = CreateCalibrationInformationCommon();
-    information->SetSpectrumTypeKey(kKey);
+    information->SetSpectrumTypeKey(key);
     information->SetCalibrationTransformator(transformator);
     return information;
 }
@@ -106,6 +116,7 @@
 
 // One writer supplies both the reference blob and the calib.bin image, so the two describe the
 // same key. Each test then decides whether to read calib.bin on top of the loaded analysis.
+// ReadCalibBin reads one with other keys, for the tests in which the two do not match.
 class KvfReferenceCalibratorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +142,23 @@
                            {CalibrationRecord(m_blob), CalibrationRecord(StandardLinearCalibrationBlob()),
                             CalibrationRecord(m_blob)}));
         return meta;
+    }
+
+    // Lets `meta` read a calib.bin with one entry per key. The entries have no transformator, so
+    // one found later was set by the analysis; the text and the array show whether the items of
+    // calib.bin are still there.
+    static void ReadCalibBin(CAnalysisMetaInfoImpl& meta, const std::vector<SpectrumTypeKey>& keys) {
+        CalibrationInformationMap entries;
+        for (const auto& key : keys) {
+            const auto information = Information(nullptr, key);
+            information->SetTextItem1("from calib.bin");
+            information->SetRealArray1({1.5, 2.5});
+            entries[key] = information;
+        }
+        OHeapBinary calibBin;
+        WriteCalibrationInformationMap(calibBin, entries);
+        IHeapBinary in(calibBin);
+        meta.ReadCalibrationInformation(in);
     }
 
     std::vector<uint8_t> m_blob;
@@ -174,6 +202,71 @@
     // The last calibration of the type was set into the shared object.
     ASSERT_TRUE(stored->GetCalibrationTransformator());
     EXPECT_DOUBLE_EQ(stored->GetCalibrationTransformator()->DIndexToMass(10.0), Tof()->DIndexToMass(10.0));
+    // Asked again, the analysis hands out the same object and not a copy.
+    ReferenceCalibratorMap again;
+    meta->GetReferenceCalibrators(again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.at(kKey), calibrators.at(kKey));
+}
+
+// calib.bin holds one type more than the reference calibrations do.
+TEST_F(KvfReferenceCalibratorsTest, CalibBinTypeWithoutReferenceIsLeftAlone) {
+    const auto meta = Analysis();
+    ReadCalibBin(*meta, {kKey, OtherKey()});
+    ASSERT_EQ(meta->GetCalibrationInformationMap().size(), 2u);
+    const auto merged = meta->GetCalibrationInformationMap().at(kKey);
+    const auto unused = meta->GetCalibrationInformationMap().at(OtherKey());
+    EXPECT_FALSE(merged->HasCalibrationTransformator());
+    ReferenceCalibratorMap calibrators;
+    meta->GetReferenceCalibrators(calibrators);
+    ASSERT_EQ(calibrators.size(), 1u);
+    const auto& calibrator = calibrators.at(kKey);
+    EXPECT_EQ(std::static_pointer_cast<ICalibrationInformationBase>(calibrator), merged);
+    // Only the entry of the calibrated type gets the transformator.
+    EXPECT_TRUE(merged->HasCalibrationTransformator());
+    EXPECT_FALSE(unused->HasCalibrationTransformator());
+    EXPECT_EQ(meta->GetCalibrationInformationMap().size(), 2u);
+    // The merge keeps what calib.bin stored with the type.
+    EXPECT_EQ(calibrator->GetTextItem1(), "from calib.bin");
+    EXPECT_EQ(calibrator->GetRealArray1(), (std::vector<double>{1.5, 2.5}));
+}
+
+// calib.bin is there, but without the type of the reference calibrations.
+TEST_F(KvfReferenceCalibratorsTest, TypeMissingFromCalibBinGetsNewObjects) {
+    const auto meta = Analysis();
+    ReadCalibBin(*meta, {OtherKey()});
+    const auto stored = meta->GetCalibrationInformationMap().at(OtherKey());
+    ReferenceCalibratorMap first;
+    meta->GetReferenceCalibrators(first);
+    ReferenceCalibratorMap second;
+    meta->GetReferenceCalibrators(second);
+    // One entry, and it is kKey's: calib.bin alone does not make a type a reference calibration.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first.at(kKey), second.at(kKey));
+    ASSERT_TRUE(first.at(kKey)->GetCalibrationTransformator());
+    EXPECT_DOUBLE_EQ(first.at(kKey)->GetCalibrationTransformator()->DIndexToMass(10.0),
+                     Tof()->DIndexToMass(10.0));
+    // The new objects do not enter the information map, and its entry stays as it was read.
+    ASSERT_EQ(meta->GetCalibrationInformationMap().size(), 1u);
+    EXPECT_EQ(meta->GetCalibrationInformationMap().at(OtherKey()), stored);
+    EXPECT_FALSE(stored->HasCalibrationTransformator());
+}
+
+TEST_F(KvfReferenceCalibratorsTest, LaterCalibBinReplacesTheEarlierOne) {
+    const auto meta = Analysis();
+    IHeapBinary in(m_calibBin);
+    meta->ReadCalibrationInformation(in);
+    const auto earlier = meta->GetCalibrationInformationMap().at(kKey);
+    ReadCalibBin(*meta, {OtherKey()});
+    ASSERT_EQ(meta->GetCalibrationInformationMap().size(), 1u);
+    EXPECT_EQ(meta->GetCalibrationInformationMap().count(kKey), 0u);
+    ReferenceCalibratorMap calibrators;
+    meta->GetReferenceCalibrators(calibrators);
+    ASSERT_EQ(calibrators.size(), 1u);
+    // The object of the first calib.bin is out of use: neither handed out nor changed.
+    EXPECT_NE(std::static_pointer_cast<ICalibrationInformationBase>(calibrators.at(kKey)), earlier);
+    EXPECT_FALSE(earlier->HasCalibrationTransformator());
 }
 
 // The second information is a separate object, so the refusal cannot rest on pointer identity.
@@ -198,6 +291,9 @@
     // Adding also enters the information in this map, whereas loading calibration records alone
     // leaves it empty.
     EXPECT_EQ(meta.GetCalibrationInformationMap().size(), 2u);
+    // Each is filed under its own type, which the merge with calib.bin looks up.
+    EXPECT_EQ(meta.GetCalibrationInformationMap().count(kKey), 1u);
+    EXPECT_EQ(meta.GetCalibrationInformationMap().count(OtherKey()), 1u);
 }
 
 }  // namespace
